Typing a file type into the chooser on the Download page always makes a new rule, even when another rule already covers the same types, so ".zip" beside "zip" gives two competing rules. The new rule is also not put on show, so it cannot be edited straight away, and extra blanks in the text can leave its entry without a link to its rule.

Typing types that a rule already has, whatever their order, ASCII letter case or leading dots, should show that rule. New types should give one tidily labelled rule, shown at once. Text that names no type should make no rule.

The chooser reports typed text to Follow with DnInserted. The present branch collapses the white space, builds a DWNL with that type, appends it under the next free id and finally calls ChangeRule(0). It never asks whether the list already holds a rule for those types. The only text it turns away is one that is empty before the white space is collapsed.

That has three consequences for the user. Typing a type twice gives two rules for it, and which of them a download follows probably depends on the order in which the rest of the program searches the list. The new rule is not on show afterwards, because ChangeRule(0) means that no rule is. Whatever the user then sets in the controls belongs to no rule, so it is lost.

The third consequence is less obvious. The branch gives the option at position 0 its id only when that option's label equals rule.type, and rule.type is the collapsed text. The chooser probably labels the option with the text as it was typed. With a double blank the two differ, the option gets no id, and the later choosing that the comment there speaks of finds no rule.

Take a list that holds "zip" under id 2, with 5 as the highest id, and let the user type ".zip". At present NextRuleId gives 6, a second rule with the type ".zip" is appended, and the controls go blank. With the new code RuleOfTypes compares the words without their dots, finds id 2, the typed option goes away, and rule 2 is shown.

Now let the user type "pdf  epub" with two blanks into the same list. At present the rule gets the type "pdf epub" and id 6, but a label that still has both blanks fails the comparison and stays without an id. With the new code the label is compared with the entered text as well as the tidied one. The option then gets id 6 and the label "pdf epub", and the new rule is shown.

The first decision is what counts as the same type. GuessApplication already reads a type as words between blanks and strips their leading dots, so I take that as the meaning here too. I move this splitting into NextWord and let GuessApplication call it, so that there is one definition of a word instead of two that can drift apart. The guess itself keeps its order: the words come in turn, and the first with an opener wins.

Two texts name the same types when each holds all the words of the other. That makes order and repetition irrelevant: "zip rar" and "rar zip" are the same, and so are "zip zip" and "zip". A plain string comparison is simpler, but it misses ".zip" against "zip", which is the likeliest way to type a duplicate. A text that shares only some words with a rule still gets its own rule, because it asks for something different.

For letter case I fold ASCII only. RawFold looks at the low seven bits of a unit, so applied to any char16_t it would also change letters far outside ASCII and could make two different words equal. SameWord therefore calls it only for units below 128 and compares the others exactly.

The stored type keeps its dots and its letter case. Turning everything into bare lower-case words would also prevent duplicates, but it would rewrite what the user typed and what goes into the settings. TidyTypes only collapses the white space, as today, and cuts the single blank that CollapseWhiteSpace can leave at either end, since that function trims nothing.

Text such as a few blanks or a lone dot gets past the IsEmpty check today and becomes a rule that has no type in it. With the new code NextWord finds nothing in it, so no rule is made, the typed option goes away and no rule is on show. If AppendItem fails for want of memory, the result is also 0. The controls are then cleared, where the present code returns early and leaves them alone.

Dropping the typed option needs some care. Should the chooser not insert an option for a text it already lists, the option at position 0 could belong to the existing rule. I therefore remove it only when its value carries no rule id. RuleOf reads that id, and the removal branch uses it as well, because it makes the same test on an option's value.

Removing an option while the chooser is still sending its notice deserves a check in the chooser's own code. The present branch already sorts the options at that point, so the chooser probably does not rely on position 0 afterwards. It also has to be checked that no choice without a value follows the insertion, since that would probably take the new rule off show again. SortOptions still runs and still leaves no option current.

ChangeRule remains the way to switch rules. Its StoreItem call writes the controls into the rule that was on show before the next one takes them, so edits to the earlier rule survive the typing. If the repeated type belongs to the rule already on show, ChangeRule probably returns at once for an equal id, which leaves the unsaved settings in the controls as they are. A useful side effect is that GuessApplication, which gives up when CurrentRule is null, can now propose an application for a rule just typed.

The tests should type ".ZIP" against a stored "zip" and expect an unchanged number of rules and options, with current_rule equal to the old id. They should repeat this with reordered words, and with the matching rule already on show and edited. For a new type with double and outer blanks, they should expect a tidy label, an option value equal to the rule's id, and that rule on show. A lone dot should add neither a rule nor an option, and "zip rar" beside "zip" should still give a second rule.

@@ -10,7 +10,8 @@
 // current_rule holds the id of the rule on show, or 0 for none. Changes in the controls reach a
 // rule only through StoreItem, which ChangeRule calls before it shows another rule and Dump before
 // it copies the list back. Follow turns the chooser's notices into choosing, adding and removing
-// rules.
+// rules. Text typed into the chooser goes through AdoptTyped, which makes a rule only when no other
+// has the same file types; either way the rule for the typed text goes on show.
 enum : int { LiteralCaption = 640, LiteralFileType = 641, LiteralSave = 642, LiteralSaveTo = 643,
              LiteralOpenWith = 644, LiteralAsk = 645, LiteralIgnore = 646 };
 enum : int { Row = 22, PickerWidth = 460, SecondStandardFont = 1 };
@@ -25,6 +26,11 @@
 const unsigned ModeIds[5] = {PrefSave, PrefSaveTo, PrefOpenWith, PrefAsk, PrefIgnore};
 const int ModeLiterals[5] = {LiteralSave, LiteralSaveTo, LiteralOpenWith, LiteralAsk, LiteralIgnore};
 
+// The rule id an option's value carries, or 0 when it carries none.
+uint32_t RuleOf(VRNT const& value) {
+  return value.tag == VRNT::Quad ? unsigned(value) : 0;
+}
+
 // Compares character codes, so upper-case Latin letters sort before lower-case ones. If one label
 // begins with the other, the shorter comes first: "zip" before "zipx".
 int CompareLabels(const LIST_WDGT::OPTN& a, const LIST_WDGT::OPTN& b, unsigned) {
@@ -34,6 +40,47 @@
   return int(a.label.count - b.label.count);
 }
 
+// Takes the next word of a rule's type, starting at `at`, and moves `at` behind it. Words stand
+// between blanks and lose their leading dots; a word with nothing left, as double blanks give, is
+// skipped. False when no word is left.
+bool NextWord(const TEXT<char16_t>& types, long& at, TEXT<char16_t>& word) {
+  while (at < types.count) {
+    long end = at;
+    while (end < types.count && types.data[end] != ' ') ++end;
+    long start = at;
+    while (start < end && types.data[start] == '.') ++start;
+    at = end + 1;
+    if (start == end) continue;
+    word = TEXT<char16_t>(types.data + start, end - start);
+    return true;
+  }
+  return false;
+}
+
+// ASCII letters match in either case, all other characters only themselves.
+bool SameWord(const TEXT<char16_t>& a, const TEXT<char16_t>& b) {
+  if (a.count != b.count) return false;
+  for (long i = 0; i < a.count; ++i) {
+    unsigned x = a.data[i], y = b.data[i];
+    // RawFold looks at the low seven bits alone, so it would also change letters beyond ASCII.
+    if (x < 128) x = RawFold(x);
+    if (y < 128) y = RawFold(y);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// True when each word of `words` is also one of `types`.
+bool HoldsWords(const TEXT<char16_t>& types, const TEXT<char16_t>& words) {
+  TEXT<char16_t> wanted, word;
+  for (long at = 0; NextWord(words, at, wanted);) {
+    bool held = false;
+    for (long from = 0; !held && NextWord(types, from, word);) held = SameWord(word, wanted);
+    if (!held) return false;
+  }
+  return true;
+}
+
 // Sorts the options by label and makes none current.
 void SortOptions(LIST_WDGT& list) {
   list.options.SortLinked(CompareLabels);
@@ -49,6 +96,59 @@
   for (auto it = rules.Top(); it; ++it)
     if (it.Uid() > highest) highest = it.Uid();
   return highest + 1;
+}
+
+// The id of the first rule with the same file types, in any order, or 0: ".zip rar" finds "RAR zip"
+// but not "zip".
+uint32_t RuleOfTypes(const LIST<DWNL>& rules, const TEXT<char16_t>& types) {
+  for (auto it = rules.Top(); it; ++it)
+    if (HoldsWords(it->type, types) && HoldsWords(types, it->type)) return it.Uid();
+  return 0;
+}
+
+// Shrinks the white space and cuts the blanks that CollapseWhiteSpace leaves at the ends.
+void TidyTypes(TEXT<char16_t>& types) {
+  CollapseWhiteSpace(types);
+  long start = 0, end = types.count;
+  while (start < end && types.data[start] == ' ') ++start;
+  while (end > start && types.data[end - 1] == ' ') --end;
+  if (end - start < types.count) types = TEXT<char16_t>(types.data + start, end - start);
+}
+
+// Finds or makes the rule for text typed into the chooser and returns its id, or 0 when the text
+// names no type or no rule could be made. The typed text is the option at position 0 by now; it
+// becomes the new rule's option, or goes when there is no new rule to stand for.
+uint32_t AdoptTyped(LIST<DWNL>& rules, LIST_WDGT& list, const TEXT<char16_t>& entered) {
+  TEXT<char16_t> types(entered);
+  TidyTypes(types);
+  // The label may still have the blanks that the tidied text lost.
+  bool listed = list.optionCount && (list.LayOptionLabel(0) == entered || list.LayOptionLabel(0) == types);
+  TEXT<char16_t> word;
+  long at = 0;
+  bool named = NextWord(types, at, word);
+  uint32_t id = named ? RuleOfTypes(rules, types) : 0;
+  if (id || !named) {
+    // An option that carries an id is the old rule's own and stays.
+    if (listed && !RuleOf(list.LayOptionValue(0))) list.RemoveOption(0);
+    return id;
+  }
+  DWNL rule;
+  rule.type = types;
+  id = NextRuleId(rules);
+  auto it = rules.AppendItem(&rule);
+  if (!it) return 0;
+  // The id is set by hand after the append, and the list's counter is raised to at least that
+  // number to keep the two in step.
+  it.node->uid = id;
+  if (rules.counter < int(id)) rules.counter = int(id);
+  // With its rule's id the option finds the rule when it is chosen later. This has to happen
+  // before a sort moves the option.
+  if (listed) {
+    VRNT quad;
+    list.SetOptionValue(0, quad.SetQuad(id));
+    list.SetOptionLabel(0, types.data);
+  }
+  return id;
 }
 }  // namespace
 
@@ -144,17 +244,10 @@
   DWNL* rule = CurrentRule();
   if (!rule || !rule->type.count) return;
   TEXT<char16_t> types(rule->type);
-  // Takes the words between blanks in turn, without their leading dots, and stops at the first
-  // with an opener. For ".zip application/pdf" it tries "zip", then the suffix found for the MIME
-  // type. Double blanks give empty words, which are skipped.
-  for (long at = 0; at < types.count;) {
-    long end = at;
-    while (end < types.count && types.data[end] != ' ') ++end;
-    long start = at;
-    while (start < end && types.data[start] == '.') ++start;
-    TEXT<char16_t> word(types.data + start, end - start);
-    at = end + 1;
-    if (word.IsEmpty()) continue;
+  // Takes the words in turn and stops at the first with an opener. For ".zip application/pdf" it
+  // tries "zip", then the suffix found for the MIME type.
+  TEXT<char16_t> word;
+  for (long at = 0; NextWord(types, at, word);) {
     if (word.Find('/') >= 0) {
       TEXT<char16_t> suffix;
       if (!SYST::DetectMimeSuffix(word.data, suffix) || suffix.IsEmpty()) continue;
@@ -176,30 +269,15 @@
       TEXT<char16_t> typed;
       typed.Load(v);
       if (typed.IsEmpty()) return;
-      CollapseWhiteSpace(typed);
-      DWNL rule;
-      rule.type = typed;
-      uint32_t id = NextRuleId(rules);
-      auto it = rules.AppendItem(&rule);
-      if (!it) return;
-      // The id is set by hand after the append, and the list's counter is raised to at least that
-      // number to keep the two in step.
-      it.node->uid = id;
-      if (rules.counter < int(id)) rules.counter = int(id);
-      // Gives the typed option at position 0 its rule's id, so that choosing it later finds the
-      // rule. This has to happen before the sort moves it.
-      if (chooser.list.optionCount && chooser.list.LayOptionLabel(0) == rule.type) {
-        VRNT quad;
-        chooser.list.SetOptionValue(0, quad.SetQuad(id));
-      }
+      uint32_t shown = AdoptTyped(rules, chooser.list, typed);
       SortOptions(chooser.list);
-      ChangeRule(0);
+      // The rule goes on show at once, so that what is set next in the controls belongs to it.
+      ChangeRule(shown);
     } else if (code & DnRemoved) {
       int n = int(v);
       if (v.tag != VRNT::Int4 || n == int(NoRule)) return;
-      VRNT const& option = chooser.list.LayOptionValue(n);
-      if (option.tag == VRNT::Quad && unsigned(option))
-        if (auto it = rules.FindItem(unsigned(option))) rules.RemoveNode(it.node);
+      if (uint32_t id = RuleOf(chooser.list.LayOptionValue(n)))
+        if (auto it = rules.FindItem(id)) rules.RemoveNode(it.node);
       // If the removed rule was on show, StoreItem no longer finds it and writes nothing before
       // the controls are cleared.
       ChangeRule(0);
